Animation clip files can only describe straight movement between two keys. A pop or a fade that should start softly, settle gently or switch at once has to be drawn with many hand-placed keys, which are tedious to write and to retime.

Let a clip key carry an optional "ease" of Linear, Step, In, Out or InOut that shapes the way to the next key, and let a curve carry the same "ease" as the default for its keys. An unknown name must be reported with its place in the JSON. An eased clip may hold more keys than its file lists. Clips without "ease" must decode as they do today.

A clip document gives each curve a property and a list of keys, and each key has only a time and a value. CheckKeys accepts "property" and "keys" on a curve and "time" and "value" on a key, and it throws for any other member. So there is no way to say how the value should travel between two keys. The decoder appends each frame to curve.keys exactly as it was read, and the shape of the movement is left to whoever samples the curve.

That sampler is ClipCurve::Evaluate, which is documented as linear between the keys around t. An author who wants a panel to slow down as it arrives must therefore approximate the slowdown with extra keys. Each of those keys has to be recomputed when the duration or the end value changes. A hard switch is possible today, because the comment on the time check says that equal times pass, but it takes a duplicated key that looks like a mistake to the next reader.

The cleanest model might be an ease stored in ClipKeyframe and applied inside Evaluate. That changes the engine's clip type and its sampler, which is a much wider change than the file format needs. Since the sampler is already linear, the decoder can express any shape as a series of short straight pieces. I choose that: the ease exists only while decoding, and AnimationClip receives ordinary keys.

The next question is which key owns the ease. A segment lies between two keys, so either end could carry it. I let the key at the start own it, so that a key reads as "from here, move like this". A curve often uses one shape throughout, so the curve may name an ease as well, and a key that names its own overrides it. Without either, the ease is Linear.

For the names I take Linear, Step, In, Out and InOut, capitalised like the Once and Loop that the clip format already uses for its wrap mode. In is t * t, Out is t * (2 - t), and InOut joins two such halves at the middle. Quadratic shapes are enough for fades and pops, and their error under straight pieces is easy to bound.

I use a fixed number of pieces, 16 per eased segment. The largest gap between a parabola and its chord is the squared step times the second derivative, divided by eight. For In and Out that gives 1/1024 of the value change, and for InOut it gives 1/512. A position that moves 500 units with InOut is thus off by slightly less than one unit at worst. The middle of InOut falls on a piece boundary because 16 is even, so no piece crosses the point where the two halves meet.

Choosing the count from the duration, say one key per sixtieth of a second, looks attractive but is dangerous. A file may put a key at a time of one million, and the decoder would then try to allocate tens of millions of keys for a tiny document. The decoders are also run by a fuzz target, which would probably find that quickly. With a fixed count, a segment gains at most 15 keys, whatever its times are.

Consider a position curve with the values 0 at time 0 and 100 at time 1, where the first key says "ease": "In". Today CheckKeys rejects that key at /curves/0/keys/0, because "ease" is not an allowed member. Without the ease the file decodes to two keys, and the value at 0.5 is 50. With the new code the curve holds 17 keys, and the eighth added one sits at time 0.5 with the value 25. With Out that key would hold 75.

Step needs only one extra key. Take an alpha curve with 1 at time 0 and 0 at time 0.5, with Step on the first key. The decoded keys become time 0 with 1, time 0.5 with 1, and time 0.5 with 0. The value stays at 1 until the switch and is 0 after it. What Evaluate returns at exactly 0.5 depends on how it treats two keys at one time, and that still has to be checked, so I promise nothing about that instant.

The order check compares each frame with curve.keys.back().time, so I must keep that expression meaningful. If I added the extra keys right after the key that owns the ease, I would need the next key before having read it. Instead I remember the ease in a local variable and add the keys just before the following key goes in. Then back() is still the previous key of the file when the check runs, and an out-of-order time fails with the same message as before.

The added times must also stay in order, since the AnimationClip constructor throws when keys are not. Each added time is the start plus a growing fraction of the difference, and the fraction is at most 15/16, so rounding cannot carry it past the next key. The latest key time of a curve is therefore unchanged by an ease. For the values I use glm::mix, which weights both ends and avoids subtracting two very large numbers of opposite sign.

Some segments need no extra keys at all. Two keys at the same time are already a jump, so there is no way between them to shape. Two keys with equal values stay flat under every ease. Both cases append only the key that the file lists. The last key of a curve may also carry an ease, which has no effect because no key follows it. I accept that instead of refusing it, because a curve default covers the last key too, but its name is still checked.

An unknown name goes through json.Fail with the pointer of the bad value, for example /curves/0/keys/1/ease or /curves/0/ease, and the message lists the accepted names, as PropertyOf does for properties. A value that is not a string is left to json.String, which receives the same pointer. For a curve or key without "ease", the fallback applies, and with Linear the append is the single push_back it is now. Existing clip files therefore keep their keys.

Tests should pin down the 17 keys and the middle value for In, Out and InOut, and the three keys that Step produces. They should also cover a curve default that one key overrides with Linear, as well as equal times and equal values under an ease, which must add nothing. Error cases belong on both levels, with the pointer checked. Step is best sampled a little before and a little after the switch. The engine's tests already decode a looping clip without any ease, and that one guards the old behaviour.

@@ -5,6 +5,9 @@
  * the keys, read the values with defaults for the optional ones, then build the asset. The code
  * relies on AssetJson::Fail() not returning, since the lines after a failed check use the value at
  * once.
+ *
+ * Clips are sampled linearly between keys. A clip file may still ask for an eased or stepped way
+ * from one key to the next; the decoder writes such a segment out as additional keys.
  */
 #include "engine/ui/ui_asset_decoders.h"
 
@@ -92,6 +95,66 @@
   json.Fail(where, fmt::format("unknown property '{}'; expected position, scale or alpha", name));
 }
 
+// How a value travels from one key to the next. Step holds the first value until the next key.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// Straight pieces that stand for one In, Out or InOut segment. The widest gap to the true curve is
+// 1/1024 of the value change for In and Out and 1/512 for InOut. Even, so that the middle of InOut
+// falls between two pieces. A fixed count keeps the clip small however far apart the keys are.
+constexpr int kEasePieces = 16;
+
+// The optional "ease" of a curve or a key (`object`, at `where`); `fallback` when it is absent.
+KeyEase ReadEase(const AssetJson& json, const rapidjson::Value& object, std::string_view where, KeyEase fallback) {
+  const auto* value = json.Find(object, "ease");
+  if (!value) return fallback;
+  std::string easeWhere = JsonPointer(where, "ease");
+  std::string name = json.String(*value, easeWhere);
+  if (name == "Linear") return KeyEase::Linear;
+  if (name == "Step") return KeyEase::Step;
+  if (name == "In") return KeyEase::In;
+  if (name == "Out") return KeyEase::Out;
+  if (name == "InOut") return KeyEase::InOut;
+  json.Fail(easeWhere, fmt::format("unknown ease '{}'; expected Linear, Step, In, Out or InOut", name));
+}
+
+// The part of the value change that is done after the part `t` (0..1) of the time.
+float EasedFraction(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::In:
+      return t * t;
+    case KeyEase::Out:
+      return t * (2.0f - t);
+    case KeyEase::InOut:
+      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case KeyEase::Linear:
+    case KeyEase::Step:  // a jump, which AppendKey() writes itself
+      break;
+  }
+  return t;
+}
+
+// Appends `next`, preceded by the keys that shape the way to it from the last key in `keys`.
+void AppendKey(std::vector<ClipKeyframe>& keys, KeyEase ease, const ClipKeyframe& next) {
+  if (ease != KeyEase::Linear && !keys.empty()) {
+    const ClipKeyframe from = keys.back();  // a copy, because push_back() may move the keys
+    // Keys at one time are a jump already, and equal values stay flat under every ease.
+    if (next.time > from.time && next.value != from.value) {
+      if (ease == KeyEase::Step) {
+        keys.push_back({next.time, from.value});
+      } else {
+        for (int i = 1; i < kEasePieces; ++i) {
+          float t = static_cast<float>(i) / static_cast<float>(kEasePieces);
+          ClipKeyframe frame;
+          frame.time = from.time + (next.time - from.time) * t;
+          frame.value = glm::mix(from.value, next.value, EasedFraction(ease, t));
+          keys.push_back(frame);
+        }
+      }
+    }
+  }
+  keys.push_back(next);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -151,7 +214,7 @@
   for (rapidjson::SizeType c = 0; c < list->Size(); ++c) {
     std::string where = JsonPointer("/curves", c);
     const auto& entry = (*list)[c];
-    json.CheckKeys(entry, where, {"property", "keys"});
+    json.CheckKeys(entry, where, {"property", "keys", "ease"});
     const auto* property = json.Find(entry, "property");
     const auto* keys = json.Find(entry, "keys");
     if (!property) json.Fail(where, "missing key 'property'");
@@ -160,17 +223,22 @@
     // Decoded before the keys, because the z default of a two-number value depends on the
     // property.
     curve.property = PropertyOf(json, json.String(*property, JsonPointer(where, "property")), JsonPointer(where, "property"));
+    // The curve's ease is the default of its keys.
+    const KeyEase curveEase = ReadEase(json, entry, where, KeyEase::Linear);
+    // The ease of the previous key, which shapes the way from there to the key being read.
+    KeyEase previousEase = curveEase;
     for (rapidjson::SizeType k = 0; k < keys->Size(); ++k) {
       std::string keyWhere = JsonPointer(JsonPointer(where, "keys"), k);
       const auto& key = (*keys)[k];
-      json.CheckKeys(key, keyWhere, {"time", "value"});
+      json.CheckKeys(key, keyWhere, {"time", "value", "ease"});
       const auto* time = json.Find(key, "time");
       const auto* value = json.Find(key, "value");
       if (!time || !value) json.Fail(keyWhere, "expected 'time' and 'value'");
       ClipKeyframe frame;
       frame.time = json.Number(*time, JsonPointer(keyWhere, "time"));
       // Equal times pass: 0, 0.5, 0.5 is accepted, while 0.5, 0.4 fails. The first key may start
-      // later than 0.
+      // later than 0. back() is always the previous key of the file: the keys that an ease adds
+      // go in just before the key they lead to.
       if (frame.time < 0 || (!curve.keys.empty() && frame.time < curve.keys.back().time)) {
         json.Fail(JsonPointer(keyWhere, "time"), "key times must be >= 0 and in increasing order");
       }
@@ -187,7 +255,10 @@
       } else {
         json.Fail(JsonPointer(keyWhere, "value"), "expected a number or an array of 2 or 3 numbers");
       }
-      curve.keys.push_back(frame);
+      // The ease of the last key is checked like any other but has no segment to shape.
+      const KeyEase ease = ReadEase(json, key, keyWhere, curveEase);
+      AppendKey(curve.keys, previousEase, frame);
+      previousEase = ease;
     }
     curves.push_back(std::move(curve));
   }
